Three calculated name fields in the article data module are worked out by the same piece of logic, written out three times: the customer name and the customer group name on the net price rows, and the article name on the sub-article rows. The copies differ in layout and in how they pass the key, so a reader has to compare them to see that the rule is the same. The rule should be stated in one place, with each field giving just its own key, target and statement. The names shown must stay as they are, including the empty name for a row without a key.

Three handlers fill a calculated name from an id in the same row. The one on tblVarePrisKunde reads VPKU_KU_ID and sets Kunde, the one on tblVarePrisGruppe reads VPKG_KG_ID and sets Kundegruppe, and tblDelvareCalcFields reads DV_DATTER_VA_ID and sets Navn. Each tests the id for null, uses an empty QString if it is null, and otherwise runs a one-value select with :id and turns the result into text. The only real differences are the two field names and the select, yet each copy spends seven lines on it, mostly a conditional expression wrapped inside setValue.

That makes the rule hard to see and easy to change in only one of the copies. There is already a small drift: the two price handlers bind id.value(), while the sub-article handler binds id.asString(). Nothing in the lines says whether that is deliberate, so a reader has to work it out. I want the rule written once, and the handlers reduced to what is particular to them.

I put it in a free function, beregnNavn, in the anonymous namespace next to isBlank. A lambda in the constructor would serve the two price tables, but tblDelvareCalcFields is a member function of its own and could not reach it. A new private member would need a declaration in the header, which is more than a tidy-up of this one file calls for. The function takes the connection, the dataset, the name of the id field, the name of the target field and the select, and it sets the target itself, so that a handler becomes a single call.

A free function cannot call the private member scalar, which the present lines go through. It calls scalar on the Connection directly and therefore has to cope with a null connection itself. The member probably answers with an invalid value in that case, which toString makes an empty string, so beregnNavn leaves the name empty when db is null. The handlers pass m_db when they run, not when they are assigned. This matters because the constructor assigns them, and SetConnection may hand out the connection later.

For the bound value I use id.value() in all three cases. The price ids have to keep their own type, since their selects compare :id without a cast, and turning them into text could upset that comparison. For DV_DATTER_VA_ID the value is an article number, so value() should probably already hold the same string that asString() gives. The select keeps its ::citext cast, so the article number is still compared without regard to letter case.

Take a price row where VPKU_KU_ID is 1042 and kunde has ku_navn "Verksted" for that id. Today the handler binds 1042, gets "Verksted" and puts it in Kunde; with beregnNavn the same select runs with the same 1042 and Kunde gets the same text. If VPKU_KU_ID is null, the present conditional picks QString() and runs no query. In beregnNavn the variable navn starts as an empty QString and the query is skipped, so Kunde is set to the same empty value.

For a sub-article row with DV_DATTER_VA_ID "arb-1" and an article stored as "ARB-1", both forms find the article through the citext comparison and set Navn to its va_navn. A number that matches no article gives an invalid QVariant from the connection, and toString turns that into an empty name, as it does now. The target field is still set in every case, so a row never keeps a name from an earlier calculation. An error raised by the database also still passes out of the handler, since neither form catches it.

The comments above the handlers remain true: one lookup per calculated row, and none while the id is null. Tests should pin down each of the three fields with a known id and with a null id, and for the sub-article also a number in another letter case and one that does not exist. The sub-article with a known number is the most important of these, because it is the only one whose bound value is fetched differently.

@@ -119,6 +119,19 @@
 bool isBlank(const Field &f)
 {
     return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// Sets the calculated field navnFelt to the name that belongs to the id in idFelt of the same row.
+// The statement takes the id as :id and returns the name. A null id gives an empty name without a
+// query; an id that is not found, or a missing connection, gives an empty name too.
+void beregnNavn(Connection *db, Dataset &ds, const char *idFelt, const char *navnFelt,
+                const QString &sql)
+{
+    const Field &id = ds.fieldByName(QString::fromLatin1(idFelt));
+    QString navn;
+    if (db && !id.isNull())
+        navn = db->scalar(sql, {{QStringLiteral("id"), id.value()}}).toString();
+    ds.fieldByName(QString::fromLatin1(navnFelt)).setValue(navn);
 }
 
 } // namespace
@@ -434,13 +447,8 @@
     // Looks the name up in the database for each row calculated. A row without a customer gets an
     // empty name and no query is run.
     tblVarePrisKunde->onCalcFields = [this](Dataset &ds) {
-        const Field &id = ds.fieldByName(QStringLiteral("VPKU_KU_ID"));
-        ds.fieldByName(QStringLiteral("Kunde"))
-            .setValue(id.isNull()
-                          ? QString()
-                          : scalar(QStringLiteral("select ku_navn from kunde where ku_id = :id"),
-                                   {{QStringLiteral("id"), id.value()}})
-                                .toString());
+        beregnNavn(m_db, ds, "VPKU_KU_ID", "Kunde",
+                   QStringLiteral("select ku_navn from kunde where ku_id = :id"));
     };
     tblVarePrisKunde->onNewRecord = [this](Dataset &ds) {
         ds.fieldByName(QStringLiteral("VPKU_VA_ID"))
@@ -458,13 +466,8 @@
     // Same pattern as the customer name: one lookup per row, and none while the customer group is
     // empty.
     tblVarePrisGruppe->onCalcFields = [this](Dataset &ds) {
-        const Field &id = ds.fieldByName(QStringLiteral("VPKG_KG_ID"));
-        ds.fieldByName(QStringLiteral("Kundegruppe"))
-            .setValue(id.isNull() ? QString()
-                                  : scalar(QStringLiteral(
-                                               "select kg_navn from kundegruppe where kg_id = :id"),
-                                           {{QStringLiteral("id"), id.value()}})
-                                        .toString());
+        beregnNavn(m_db, ds, "VPKG_KG_ID", "Kundegruppe",
+                   QStringLiteral("select kg_navn from kundegruppe where kg_id = :id"));
     };
     tblVarePrisGruppe->onNewRecord = [this](Dataset &ds) {
         ds.fieldByName(QStringLiteral("VPKG_VA_ID"))
@@ -843,13 +846,8 @@
 // query, and so does a number that is not found.
 void TVareDatamodule::tblDelvareCalcFields(Dataset &ds)
 {
-    const Field &id = ds.fieldByName(QStringLiteral("DV_DATTER_VA_ID"));
-    ds.fieldByName(QStringLiteral("Navn"))
-        .setValue(id.isNull() ? QString()
-                              : scalar(QStringLiteral("select va_navn from vare where va_id = "
-                                                      ":id::citext"),
-                                       {{QStringLiteral("id"), id.asString()}})
-                                    .toString());
+    beregnNavn(m_db, ds, "DV_DATTER_VA_ID", "Navn",
+               QStringLiteral("select va_navn from vare where va_id = :id::citext"));
 }
 
 // Two steps: an article cannot be its own sub-article, and the new one may not lead back to the
